When `differences_handler` misbehaves, the Differences tests say too little. A negative total can pass for an empty map, and a missing or unwanted log line fails with bare offsets. A total that is impossible for the map should fail with the number in the message, and a failed log check should show the log. The log test should also confirm its claim that `/exclam` adds no pair.

`diff_pairs` takes whatever total `differences_handler` returns, stores it in `Font_CMAP[0].cmap_count` and asks `font_map_text` for the pairs. Nothing checks that the total makes sense. `font_map_text` covers the first `cmap_count` pairs, so a negative total probably gives an empty string, which is also the correct text for an array without pairs. A total past `FONT_MAP_SIZE` probably gives a very long run of zero pairs, and the number that is actually wrong gets lost in it.

The handler appends behind the existing count, so a valid total lies between the count before the call and `FONT_MAP_SIZE`, both included. I read the count before the call, in case a faulty handler changes it. When the total is out of range, the helper returns a short message in place of the map text. Suppose the map starts empty, the array should yield no pairs, and the handler wrongly returns -1. Today the count becomes -1 and the text is probably empty, so a comparison with an empty string passes. With the range check the helper returns "bad total -1, expected 0 to " followed by the value of `FONT_MAP_SIZE`, and the same comparison fails with the cause in plain sight.

I considered calling `ADD_FAILURE` inside the helper. However, a caller that compares the returned text already fails on the message, and it can add its own context there, so a second failure would only repeat the first. The bad total is not stored in `cmap_count`, so `font_map_text` never walks it. `*total` is still filled in first, because a caller that asks for the total should see the value as returned. Equality at both ends must stay valid: an array without pairs returns the starting count, and a full map returns `FONT_MAP_SIZE`.

`LogsKnownGlyphs` has the same weakness in its messages. Both checks compare an offset from `find` with -1. If the line for `/A` is missing or one field in it differs, the failure reports only that -1 equals -1, and the reader has to rerun the test with extra printing to learn what was logged. If `exclam` does appear, the failure shows an offset into a string that is not printed. Streaming `out` into both checks puts the captured log in the failure itself, and the searched strings stay exactly as they are.

The comment in that test also says that `/exclam` adds no pair, yet the returned total is thrown away. Running the array through `diff_pairs` checks this claim: starting from an empty map, `[65 /A /exclam]` should give `65>65` and nothing more. I set the count to 0 explicitly, because the helper relies on its caller for the starting count. The handler is still called once while the capture is active, so the expected log line should not change.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Runs the array on font 0 after `existing` pairs; returns the map text of the new total.
+// Runs the array on font 0 behind the pairs already there; returns the map text of the new
+// total. A total that cannot be right comes back as a message that matches no map text.
 std::string diff_pairs(const std::string& text, int* total = nullptr) {
   // The caller sets Font_CMAP[0].cmap_count first, and the handler appends behind that count and
   // returns the new total. The total is written back so that the map text covers every pair, and
   // the copy is passed because the handler takes a mutable char*.
   std::string copy = text;
+  const int before = Font_CMAP[0].cmap_count;
   int n = differences_handler(&copy[0], 0);
   if (total) *total = n;
+  // Pairs are only added, and only up to the map's size. Any other total is named here and not
+  // written back, since a negative one could pass for an empty map.
+  if (n < before || n > FONT_MAP_SIZE) {
+    return "bad total " + std::to_string(n) + ", expected " + std::to_string(before) + " to " +
+           std::to_string(FONT_MAP_SIZE);
+  }
   Font_CMAP[0].cmap_count = n;
   return font_map_text(0);
 }
@@ -89,12 +97,15 @@
 TEST(Differences, LogsKnownGlyphs) {
   LoadedDoc doc("", false);
   // Only names found in the table are logged; /exclam adds neither a pair nor a line.
+  Font_CMAP[0].cmap_count = 0;
   LogCapture log(9);
-  std::string text = "[65 /A /exclam]";
-  differences_handler(&text[0], 0);
+  EXPECT_EQ(diff_pairs("[65 /A /exclam]"), "65>65") << "/exclam adds no pair";
   std::string out = log.text();
-  EXPECT_NE(find(out, "DEBUG: pdf_parser - found Differences - Match Glyph-A-65-0-65-0 \n"), -1);
-  EXPECT_EQ(find(out, "exclam"), -1);
+  // find gives only an offset, so a failure prints the whole log beside it.
+  EXPECT_NE(find(out, "DEBUG: pdf_parser - found Differences - Match Glyph-A-65-0-65-0 \n"), -1)
+      << "no such line for /A; the log was:\n" << out;
+  EXPECT_EQ(find(out, "exclam"), -1)
+      << "/exclam should not be logged; the log was:\n" << out;
 }
 
 }  // namespace
